When a check on the provider's log fails in the address book tests, the failure output gives only two numbers. It does not say what the count stands for or show what the provider logged, and the explanations are in source comments that a test report does not include. Make each failed log count state in words what was expected of the provider and show the log as it stood at that moment, or say that it was empty. The prefixes and expected counts must stay as they are, and passing runs must print nothing new.

The checks on `CountLog` compare one integer with another. When one fails, GoogleTest prints the expression, the value it found and the value it wanted. That is enough to see that something is wrong, but not what. The numbers 1, 0, 4 and 2 stand for routing decisions: which book received the list, whether a contents table was opened, and how often it was restricted. The failure output mentions none of this.

The explanations do exist, but as comments. One says that both books receive the whole list of five, and another says that the table is opened anew per `ResolveName` call. The short trailing comments give the reason for a count of 1 or 4. Whoever reads a failed run in a build report sees none of them and has to open the source to learn what the count was meant to show. I want that text in the assertion message, where it appears exactly when it is needed.

The second thing missing is the log itself. `CountLog` counts lines that begin with a prefix, so a result of 0 can mean two different things: either the provider was never asked, or it was asked and wrote a slightly different line. The `advise index=1 key=48` check shows this well. If the key had another length, the count would be 0, just as if there had been no advise at all. The fixture keeps the log in a folder made for the single test, which probably disappears with it, so the failure message is the natural place to preserve the contents.

I put both parts into one fixture helper, `LogReport`, which takes the sentence explaining the count and returns it followed by the log lines, each indented by two spaces. An empty log gets the marker `(empty)`, because a heading with nothing below it would look like truncated output. The helper reads the log through `LogLines`, which the session fixture provides and which reads the file anew at each call.

I considered folding the comparison into the helper, so that it took the prefix and the wanted count and returned an assertion result. The calls would be a little shorter, but the familiar `EXPECT_EQ` output with both values would have to be rebuilt by hand, and each check would look different from the rest of the tests. Streaming a message onto the existing `EXPECT_EQ` leaves the comparison exactly as it is. It also keeps the reported source line at the check itself. Printing the log once at the end of a failed test would be another route, but the log adds up over a test, so by then it would contain lines from calls made after the failed check.

Suppose the second book's table is opened twice while the five names are resolved. At present the `contents Second Book` check reports 2 against 1 and no more. With the message it reports the same two values, then says that the table is opened once per call and not per name, and then lists the log with both `contents Second Book` lines in it. The reader can see between which other calls the extra one falls.

Now suppose the provider writes `advise index=1 key=44`. The present check reports 0 against 1, which reads like a missing call. The new output still reports 0 against 1, but the listing contains the line with `key=44`, and the sentence above it mentions a key longer than 44 bytes. The cause is then plain from the report alone.

Passing runs should not pay for this. GoogleTest evaluates whatever is streamed onto an `EXPECT_EQ` only when the comparison fails, so `LogReport` does not run and the log is not read a second time while the checks hold. The helper only reads, so a failing check does not disturb the ones after it either. Those are still evaluated, because all of these are `EXPECT` and not `ASSERT`.

The wording needs some care because the counts are cumulative. After the list with `Carol Jones` and `bob smith`, the expected count for `resolvenames Second Book` is still 1, and that one call belongs to the earlier list of five. A message saying that the second book is asked once would mislead there, so it has to say where the one call comes from. The count of 2 after resolving `Erin` likewise needs both openings named. Where a message takes over what a comment said, I drop the comment, so that the explanation is not kept in two versions that can drift apart.

No prefix and no expected number changes, so the tests accept and reject the same provider behaviour as before. I see no need for a test of the helper itself, since it decides nothing and only builds text. To check it, I would temporarily change one expected count and read the resulting output.

@@ -104,6 +104,22 @@
         return value ? value->Value.lpszA : "";
     }
 
+    // The message for a failed count of log lines: what the count stands for, then the whole log as
+    // it is at that moment. CountLog goes by the start of a line, so a call that was logged with
+    // other values is missing from the count but can be read here. Streamed onto an EXPECT, this
+    // runs only when the check fails.
+    std::string LogReport(const std::string& meaning) const {
+        std::string report = meaning + "\nprovider log:\n";
+        const std::vector<std::string> lines = LogLines();
+        for (const std::string& line : lines) {
+            report += "  " + line + "\n";
+        }
+        if (lines.empty()) {
+            report += "  (empty)\n";
+        }
+        return report;
+    }
+
     MAPIUID m_second{};
     ComPtr<mapi::CMAPISession> m_session;
     ComPtr<IAddrBook> m_book;
@@ -264,13 +280,17 @@
         EXPECT_EQ(hasId, cases[i].expected == MAPI_RESOLVED);
     }
     FreePadrlist(list);
-    // Both books receive the whole list of five, including the entry the first has already
-    // resolved.
-    EXPECT_EQ(CountLog("resolvenames First Book entries=5"), 1);
-    EXPECT_EQ(CountLog("resolvenames Second Book entries=5"), 1);
-    EXPECT_EQ(CountLog("contents First Book"), 0);
-    EXPECT_EQ(CountLog("contents Second Book"), 1);  // once per call
-    EXPECT_EQ(CountLog("restrict Second Book"), 4);  // one per name still unresolved
+    EXPECT_EQ(CountLog("resolvenames First Book entries=5"), 1)
+        << LogReport("the first book receives the whole list of five, once");
+    EXPECT_EQ(CountLog("resolvenames Second Book entries=5"), 1)
+        << LogReport("the second book receives the whole list of five, once, including the entry "
+                     "the first has already resolved");
+    EXPECT_EQ(CountLog("contents First Book"), 0)
+        << LogReport("the first book resolves names itself, so its rows are not scanned");
+    EXPECT_EQ(CountLog("contents Second Book"), 1)
+        << LogReport("the second book's table is opened once per call, not per name");
+    EXPECT_EQ(CountLog("restrict Second Book"), 4)
+        << LogReport("that table is restricted once for each of the four names still unresolved");
 
     // Resolved by the first book: the second is not asked at all.
     LPADRLIST first = Names({"Carol Jones", "bob smith"});
@@ -278,10 +298,12 @@
     EXPECT_EQ(NameOf(first->aEntries[0]), "Carol Jones");
     EXPECT_EQ(NameOf(first->aEntries[1]), "Bob Smith");
     FreePadrlist(first);
-    // Still the one call from the five-name list above, so the second book was left alone this
-    // time.
-    EXPECT_EQ(CountLog("resolvenames Second Book"), 1);
-    EXPECT_EQ(CountLog("contents Second Book"), 1);
+    EXPECT_EQ(CountLog("resolvenames Second Book"), 1)
+        << LogReport("the first book resolved both names, so the one call is still that from the "
+                     "five-name list");
+    EXPECT_EQ(CountLog("contents Second Book"), 1)
+        << LogReport("the first book resolved both names, so the second book's table is not "
+                     "opened again");
 
     // Part of a name is no match for the first book, but the second book's table finds exactly one
     // row for it.
@@ -289,9 +311,9 @@
     EXPECT_EQ(m_book->ResolveName(0, 0, nullptr, second), S_OK);
     EXPECT_EQ(NameOf(second->aEntries[0]), "Erin Smith");
     FreePadrlist(second);
-    // One contents table from the first list and one for this call: the table is opened anew per
-    // ResolveName call.
-    EXPECT_EQ(CountLog("contents Second Book"), 2);
+    EXPECT_EQ(CountLog("contents Second Book"), 2)
+        << LogReport("the table is opened anew for each ResolveName call that needs it: once for "
+                     "the five-name list and once for this call");
     LPADRLIST missing = Names({"Zed"});
     // With no ambiguous name in the list, an unresolved one makes the call return not found.
     EXPECT_EQ(m_book->ResolveName(0, 0, nullptr, missing), MAPI_E_NOT_FOUND);
@@ -306,7 +328,8 @@
     ASSERT_EQ(m_book->ResolveName(0, 0, nullptr, list), S_OK);
     SizedSPropTagArray<2> tags = {2, {PR_EMAIL_ADDRESS, PR_OBJECT_TYPE}};
     EXPECT_EQ(m_book->PrepareRecips(0, tags.get(), list), S_OK);
-    EXPECT_EQ(CountLog("preparerecips entries=1"), 1);
+    EXPECT_EQ(CountLog("preparerecips entries=1"), 1)
+        << LogReport("the logon that owns the recipient is asked once, for one entry");
     const ADRENTRY& entry = list->aEntries[0];
     LPSPropValue email = PpropFindProp(entry.rgPropVals, entry.cValues, PR_EMAIL_ADDRESS);
     ASSERT_NE(email, nullptr);
@@ -369,7 +392,8 @@
     ASSERT_EQ(m_book->Advise(static_cast<ULONG>(neighbour.size()), mapitest::AsEntryId(neighbour),
                              fnevObjectModified, otherSink.get(), &otherConnection),
               S_OK);
-    EXPECT_EQ(CountLog("advise index=1 key=48"), 1);  // keys longer than 44 bytes
+    EXPECT_EQ(CountLog("advise index=1 key=48"), 1)
+        << LogReport("the entry with index 1 is advised once, with a key longer than 44 bytes");
 
     ASSERT_EQ(raise(static_cast<ULONG>(id.size()), mapitest::AsEntryId(id)), S_OK);
     EXPECT_EQ(watched.count, 1);
